When an existing regular file is replaced, the new file takes over the old one's owner, where we may set it, and its mode, but its extended attributes in the `user.` namespace are lost. Someone who tags or comments a screenshot that way loses the notes each time the screenshot is taken again. Please carry those attributes over to the replacement. This must be best effort: a filesystem without such attributes, an old file that we may not read, or an attribute that cannot be set must not make the replacement fail. Attributes of other namespaces stay out of this.

`replaceIn` writes a temporary file and renames it over `base`, so the name ends up on a new inode. Whatever belongs to the old inode is gone unless it is copied explicitly. Today the block under `existing != nullptr` copies the owner with `fchown` and the permission bits with `fchmod`, and its comment promises just those two. Extended attributes also live on the inode, and nothing there copies them. The screenshot code hands its image to `replaceFile`, so taking a screenshot again under the same name is the ordinary way to run into this.

Take an `a.png` with mode 0644 and the attribute `user.comment` set to `draft`. With the present lines the replacement has the new bytes, mode 0644 and no `user.comment` at all. With the new lines `copyUserAttributes` finds the name in the list, reads the five bytes of `draft` and sets them on the temporary file, so the file that takes over the name still has the comment. An attribute named `security.selinux` on the same file is listed too, but it fails the `user.` prefix check and is skipped.

I limit the copy to the `user.` namespace on purpose. Those attributes are plain data that users and their programs attach to a file. The other namespaces carry meaning for the kernel or the administrator, and a new file may rightly get its own values there. Writing the existing file in place would keep the attributes without any copying, but it would give up the property that the comment on `replaceIn` states: an interruption before the rename leaves the old file as it was. Copying the attributes is the smaller price.

The source has to be opened separately. `existing` is only a `struct stat`, and a descriptor opened with `O_PATH` is no use here, because `flistxattr` and `fgetxattr` fail on it with `EBADF`. I therefore open `base` relative to `directory` with `O_RDONLY`. That loses nothing in terms of permission, since reading a `user.` attribute needs read permission on the file anyway. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where the name has meanwhile become a link or a pipe: the open then fails or returns at once instead of blocking.

The order inside the block matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that at the call, whatever access the descriptor was opened with. Suppose the old `a.png` has mode 0400 and we are its ordinary, unprivileged owner. If the copy came after `fchmod`, each `fsetxattr` would fail with `EACCES` and the comment would be lost silently. With the copy placed before `fchown` and `fchmod`, the temporary file is still ours with mode 0600, so the attribute can be set, and the mode becomes 0400 afterwards.

Failures are ignored, in the same spirit as the `(void)` on `fchown`. Losing a tag is a poor reason to lose a screenshot. If the old file cannot be opened or its attributes cannot be listed, the function returns without doing anything. If a single attribute cannot be read or set, for example because it disappears in between, the loop goes on with the next one. The function returns `void`, so the caller has no error to handle by mistake.

For the buffers I use 65536 bytes, which is the limit Linux puts both on the list of names and on a single value. That avoids asking for the size first and retrying when it grows between the two calls. The list holds names that each end in a NUL, so the loop advances by the name's length plus one. An empty value has length 0 and is still copied, because only a negative length counts as a failure.

A test should set `user.comment` on an existing file, replace the file, and expect both the new bytes and the old attribute value. A second case with mode 0400 pins down the order, and should expect the attribute and the mode together; it only proves something when it does not run as root. Both should be skipped when setting the attribute in the test directory gives `ENOTSUP`, since some filesystems have no `user.` attributes. A replacement of a file without attributes should succeed as before.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/posix.hpp"
@@ -43,6 +44,35 @@
 // space, inodes or quota: the file itself may still take the bytes in place.
 bool refusedHere(int error) { return error == EACCES || error == EPERM || error == EROFS || error == EBUSY; }
 
+// Linux's limit on the size of an extended attribute's value, and on that of a file's list of
+// attribute names.
+constexpr std::size_t attributeLimit = 65536;
+
+// Gives the file open as `to` the extended attributes that users set on `base` in `directory`
+// (those named "user.…"; the other namespaces are the system's). As far as it goes: what
+// cannot be read or set is left out, for it is no reason to fail the replacement.
+void copyUserAttributes(int directory, const std::string& base, int to) {
+  // Reading these attributes takes read permission on the file, just as this open does. It
+  // neither follows a link nor waits on a pipe that has taken the name meanwhile.
+  Descriptor from(::openat(directory, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from) return;
+  std::string names(attributeLimit, '\0');
+  const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(attributeLimit, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::fgetxattr(from.get(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // Creates a new hidden file in `directory`, named after `base`, with the permission bits
 // `mode`: 0644 for a new target, so that the process's file-creation mask (and the
 // directory's default ACL) applies just as it would to the target itself. Returns the
@@ -66,7 +96,8 @@
 // Writes a temporary file in `directory` and renames it over `base` there; `existing` is the
 // old file's status, when there is one. `file` is the name the caller gave, for errors and for
 // writing in place when the directory takes no new file. An interruption that has come before
-// the rename removes the temporary file and leaves the old file as it was.
+// the rename removes the temporary file and leaves the old file as it was. The new file takes
+// over the old one's mode and, as far as the system lets us, its owner and user attributes.
 Result<void> replaceIn(int directory, const std::string& base, const struct stat* existing, const std::string& file,
                        std::string_view bytes, const WaitContext& context) {
   std::string temporary;
@@ -86,7 +117,10 @@
   };
   if (int error = writeAll(fd, bytes); error != 0) return abandon("write", error);
   if (existing != nullptr) {
-    // The replacement keeps the old file's owner (where we may set it) and mode.
+    // The replacement keeps the old file's user attributes, owner (where we may set it) and
+    // mode. The attributes go first, while the new file is still ours with mode 0600: setting
+    // them takes write permission, which the old file's owner and mode may not leave us.
+    copyUserAttributes(directory, base, fd);
     (void)::fchown(fd, existing->st_uid, existing->st_gid);
     if (::fchmod(fd, existing->st_mode & 07777) != 0) return abandon("write", errno);
   }
